On Linux, a plug-in that faults in the sandbox never leaves a core file, so its author gets a signal name and nothing to open in a debugger. Setting `ZDL_SANDBOX_CORE=on` should let a child that faults or hangs leave a core, as far as the system allows one. The reported cause of death should then say whether a core was dumped, and by which process. Without the setting, nothing changes.

The forked child sets `RLIMIT_CORE` to zero for both the soft and the hard limit before it reaches `childWork`. That is right for routine checks, which should not litter the directory, but it also defeats `ulimit -c unlimited` in the shell that starts zdl, because the child overrides whatever it inherits. The parent then reports only `signalText(WTERMSIG(status))`. For a plug-in author that names the kind of fault but not its place.

An environment variable fits better than a new field in `SandboxOptions`. `ZDL_SANDBOX_FILTER` is already read at the top of `run`, and a field would need a change to the header and to the command line as well. I read the variable in the parent, before the fork, because both sides need it: the child for its limit, the parent for the report. Only the exact value `on` enables it. In that case the child raises the soft limit to the inherited hard limit, since the soft limit is often zero. If `getrlimit` fails, the limit stays at zero as it is now.

A hang needs a step of its own, because `killAll` presumably ends the child with `SIGKILL`, which never dumps. With the setting on, I send `SIGABRT` first and poll `waitpid` for at most another `stepSeconds`. This happens before `close(in)`, so that a child which wakes up and writes does not die of `SIGPIPE`, a signal that leaves no core. A plug-in that blocks or handles `SIGABRT` merely uses up that extra time and then goes to `killAll` as before. The same wait helps a large process whose core is still being written when its step runs out. The result is still a hang, because `hung` stays true.

Take a child with process number 4242 that dies of `SIGSEGV`. Today `report.death` is "signal 11 (SIGSEGV)". With the setting on and a nonzero hard limit, it normally becomes "signal 11 (SIGSEGV); core dumped by process 4242". If the inherited hard limit is 0 and cores go to plain files, the ending is "; no core dumped by process 4242", which tells the user to look at the limit. The process number matters because many systems put it in the name of the core file. I use `WCOREDUMP` rather than looking for a file, since the system's core pattern decides where the core goes. A child that ends with an ordinary exit status gets no such ending.

A test should pin down that a fault without the variable gives the same text as now, and that with it the text still starts with that and ends in one of the two new forms. It should accept either form, because the machine's hard limit and core pattern decide which one applies. A hanging plug-in with a short `stepSeconds` should still be reported as `End::hung` with the setting on, and one that ignores `SIGABRT` should be stopped after the second wait.

@@ -381,6 +381,10 @@
     // For the tests of what holds without the filter (ZDL_SANDBOX_FILTER=off).
     const char *filterSetting = std::getenv("ZDL_SANDBOX_FILTER");
     const bool filter = filterSetting == nullptr || std::strcmp(filterSetting, "off") != 0;
+    // For whoever debugs a plug-in (ZDL_SANDBOX_CORE=on): a child that faults
+    // or hangs may leave a core file.
+    const char *coreSetting = std::getenv("ZDL_SANDBOX_CORE");
+    const bool keepCore = coreSetting != nullptr && std::strcmp(coreSetting, "on") == 0;
     int fds[2], keyFds[2];
     if (pipe(fds) != 0) {
         report.error = std::string("cannot make a pipe for the child: ") + std::strerror(errno);
@@ -417,9 +421,11 @@
         // What the plug-in prints goes nowhere; the pipe carries the findings.
         keepOnly(fds[1], keyFds[0]);
         signal(SIGPIPE, SIG_DFL);
-        // A plug-in that faults leaves no core file behind.
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
+        // A plug-in that faults leaves no core file behind, unless one is
+        // asked for: then the soft limit, often 0, goes up to the hard one.
+        rlimit core{0, 0};
+        if (keepCore && getrlimit(RLIMIT_CORE, &core) == 0) core.rlim_cur = core.rlim_max;
+        setrlimit(RLIMIT_CORE, &core);
         std::string why = "turned off (ZDL_SANDBOX_FILTER=off)";
         // Where the system has none, the child goes on without.
         const bool filtered = filter && enterFilter(why);
@@ -481,6 +487,16 @@
         if (r == pid) exited = true;
         else if (Clock::now() > deadline) hung = true;
         else usleep(1000);
+    }
+    // Where a core is asked for, a hang leaves one too: SIGABRT ends the child
+    // with it, and the child has one more step's time to write it.
+    if (hung && keepCore) {
+        kill(pid, SIGABRT);
+        deadline = after(options.stepSeconds);
+        while (!exited && Clock::now() <= deadline) {
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (!exited) usleep(1000);
+        }
     }
     close(in);
     if (keyFd >= 0) close(keyFd);
@@ -502,6 +518,11 @@
             report.death = "exit status " + std::to_string(WEXITSTATUS(status));
         }
     }
+    // The process number helps to find the core file among others.
+    if (keepCore && (hung || WIFSIGNALED(status))) {
+        const bool dumped = exited && WIFSIGNALED(status) && WCOREDUMP(status);
+        report.death += (dumped ? "; core dumped by process " : "; no core dumped by process ") + std::to_string(pid);
+    }
     return report;
 }
 
